When HARNESS.COM leaves no screen dump, or one that is too short, the DOSBox tests do not fail cleanly. The size check in the comparison helper ends only the helper, so the test goes on to read a string that is too short. A bad cursor dump in the redirected-input test also skips the remaining cases. A DOS program that cannot be read is silently replaced by an empty file.

A missing or wrongly sized dump should fail its test with the dump's name, both sizes and DOSBox's log, and the later checks should still run safely. An unreadable program should be reported too.

The DOSBox tests see what ZNPATCH.COM did through binary files that HARNESS.COM writes to drive C:. Today `Screen()` returns whatever `c.Read("SCREEN.BIN")` gives, whatever its length. If the harness never ran, that is probably an empty string. DOSBox can still end normally in that case, so a successful `Run` does not prove that a dump exists.

The only size check on this path is the `ASSERT_EQ(dos.size(), 4000u)` in `ExpectSameScreen`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the helper. The calling test carries on with the same bad dump. In the redirected-input loop the next statement is `Trimmed(box.Screen(), c.row)`, which works on the string that has just been found too short.

Take a session that leaves no SCREEN.BIN, and a check of row 10. With 80 columns of two bytes, row 10 starts at byte 9 * 160 = 1440. `ExpectSameScreen` records 0 against 4000 and returns, then `Trimmed` is asked for a row that starts 1440 bytes into an empty string. I expect it to index without checking, although that is still to be confirmed in its implementation. Any test that indexes the result of `Screen()` directly has the same problem, because `operator[]` beyond the size of a `std::string` is undefined behaviour. A crash there would take the rest of the test run with it.

The cursor dump has the opposite problem. Inside the loop, `ASSERT_EQ(cursor.size(), 4u)` sits in the test body itself, so a missing CURSOR.BIN for one case returns from the whole test and the later cases never run. For a table of independent cases that hides information: one bad session should not decide whether the next one is tried.

I could put a size assertion in front of each use, or wrap each `ExpectSameScreen` call in a check for fatal failures. Both depend on every future test remembering to do it, and neither helps the loop, where a fatal assertion is the very thing that skips cases. I prefer to settle it where the dumps are read. `Dump(name, size)` checks the length once, reports a mismatch with `ADD_FAILURE`, and always returns exactly `size` bytes. `Screen()`, `Snapshot()` and `Cursor()` are then one line each. `ADD_FAILURE` is also the form that works in a function returning a value, where a fatal assertion does not compile.

The filler needs some thought. I use a blank, 0x20, rather than a zero byte. A missing screen then reads as 25 blank rows, which keeps the row comparison legible. It also avoids a false pass at the cursor: with zeros, `cursor[3] & 0x20` would be 0 and that check would succeed on bytes nobody wrote. With blanks, a missing CURSOR.BIN gives four bytes of 0x20, so the hidden-cursor check fails as well. The test has already failed in `Dump` either way, but the follow-up should not contradict it. A dump that is too long is reported and cut to the expected size.

For that missing CURSOR.BIN, the old lines print 0 against 4 and leave the test. The new lines report that CURSOR.BIN has 0 bytes, not 4, say that it was not written, print the log, and go on to the next case. I include `dosbox.log` because the log is in the session's temporary `conf` folder, which is removed when the session object goes away. The failure message is the natural place to keep what DOSBox said.

The constructor can cause the same kind of trouble. It opens each program with an `std::ifstream` and never looks at the stream's state. When the open fails, `bytes << in.rdbuf()` inserts nothing and `c.Write` creates an empty file under the program's name. Reporting the unreadable program right after the open puts the real cause before the missing dumps that follow from it. All four programs are checked for every session, so an incomplete build folder fails each DOSBox test, including those that do not need the missing program. I accept that, since the suite needs the whole set anyway.

The first test also changes its behaviour on failure. A bad SNAP.BIN or CURSOR.BIN used to stop it on the spot, while now the mismatch is recorded and the remaining comparisons run against filled-up bytes. That can print several failures for one cause, with the one from `Dump` first for that file. The expected lengths stay what they were: 4000 bytes for the screen, 4 for the cursor, and 4004 for the snapshot, which holds both. Naming the first two also lets the cursor offsets in the snapshot be written relative to the end of the screen.

No expectation is loosened. The size checks move into `Dump`, and the assertion in `ExpectSameScreen` remains for any string handed to it. When all dumps have their proper size, `Dump` returns the bytes untouched, so the comparisons see the same data as before. What has to hold is that a wrong size always fails the test and that the returned string is always long enough to index. Both follow from the single `if` in `Dump`, so I add no separate test that would need a deliberately broken session.

@@ -23,6 +23,11 @@
 
 constexpr uint16_t kSnapshot = 0xFFFF;  // HARNESS.COM: snapshot, then the rest
 
+// HARNESS.COM's dumps: the screen's cells, two bytes each, in SCREEN.BIN; the
+// cursor's place and shape in CURSOR.BIN; the one behind the other in SNAP.BIN.
+constexpr size_t kScreenBytes = 80 * 25 * 2;
+constexpr size_t kCursorBytes = 4;
+
 // A session takes a few seconds. A DOSBox that hangs ignores SIGTERM: it is
 // killed a little later, so that a hang fails its test instead of the run.
 const char* const kBoundedRun = "timeout -k 5 30";
@@ -41,6 +46,7 @@
     chmod(conf.path().c_str(), 0755);
     for (const char* program : {"ZNPATCH.COM", "HARNESS.COM", "CRITTEST.COM", "HOOKTEST.COM"}) {
       std::ifstream in(std::string(ZNPATCH_DOS_DIR) + "/" + program, std::ios::binary);
+      if (!in) ADD_FAILURE() << program << " cannot be read from " << ZNPATCH_DOS_DIR;
       std::stringstream bytes;
       bytes << in.rdbuf();
       c.Write(program, bytes.str());
@@ -72,11 +78,27 @@
   }
 
   std::string Exit() const { return c.Read("EXIT.TXT"); }
-  std::string Screen() const { return c.Read("SCREEN.BIN"); }
+  std::string Screen() const { return Dump("SCREEN.BIN", kScreenBytes); }
+  std::string Snapshot() const { return Dump("SNAP.BIN", kScreenBytes + kCursorBytes); }
+  std::string Cursor() const { return Dump("CURSOR.BIN", kCursorBytes); }
+
+  // A dump of HARNESS.COM's, always `size` bytes long, so that a test can go
+  // on and index it. A file of another size fails the test here, with what
+  // DOSBox said, and is cut or filled up with blanks.
+  std::string Dump(const std::string& name, size_t size) const {
+    std::string bytes = c.Read(name);
+    if (bytes.size() != size) {
+      ADD_FAILURE() << name << " has " << bytes.size() << " bytes, not " << size
+                    << (c.Exists(name) ? "" : " (it was not written)") << "; DOSBox's log:\n"
+                    << conf.Read("dosbox.log");
+      bytes.resize(size, ' ');
+    }
+    return bytes;
+  }
 };
 
 void ExpectSameScreen(const std::string& dos, const SimMachine& m) {
-  ASSERT_EQ(dos.size(), 4000u);
+  ASSERT_EQ(dos.size(), kScreenBytes);
   EXPECT_ROWS(Rows(m), Rows(dos));
   EXPECT_EQ(dos, Cells(m)) << "the texts agree; an attribute differs";
 }
@@ -89,21 +111,19 @@
 
   SimMachine waiting;
   EXPECT_TRUE(RunZnpatchOn(waiting).starved);
-  std::string snap = box.c.Read("SNAP.BIN");
-  ASSERT_EQ(snap.size(), 4004u);
-  ExpectSameScreen(snap.substr(0, 4000), waiting);
-  EXPECT_EQ(static_cast<uint8_t>(snap[4000]), 9);  // column 10 of row 10
-  EXPECT_EQ(static_cast<uint8_t>(snap[4001]), 9);
-  EXPECT_EQ(static_cast<uint8_t>(snap[4003]), 7);  // the underline, shown
-  EXPECT_EQ(static_cast<uint8_t>(snap[4002]), 7);
+  std::string snap = box.Snapshot();
+  ExpectSameScreen(snap.substr(0, kScreenBytes), waiting);
+  EXPECT_EQ(static_cast<uint8_t>(snap[kScreenBytes]), 9);  // column 10 of row 10
+  EXPECT_EQ(static_cast<uint8_t>(snap[kScreenBytes + 1]), 9);
+  EXPECT_EQ(static_cast<uint8_t>(snap[kScreenBytes + 3]), 7);  // the underline, shown
+  EXPECT_EQ(static_cast<uint8_t>(snap[kScreenBytes + 2]), 7);
 
   SimMachine ended;
   ended.TypeText("3");
   ended.Type(key::Enter());
   EXPECT_EQ(RunZnpatchOn(ended).status, 0);
   ExpectSameScreen(box.Screen(), ended);
-  std::string cursor = box.c.Read("CURSOR.BIN");
-  ASSERT_EQ(cursor.size(), 4u);
+  std::string cursor = box.Cursor();
   EXPECT_EQ(static_cast<uint8_t>(cursor[1]), 14);  // the row below the farewell
 }
 
@@ -289,8 +309,7 @@
     EXPECT_EQ(RunZnpatchOn(m).status, std::stoi(c.exit));
     ExpectSameScreen(box.Screen(), m);
     EXPECT_EQ(Trimmed(box.Screen(), c.row).substr(0, c.starts.size()), c.starts);
-    std::string cursor = box.c.Read("CURSOR.BIN");
-    ASSERT_EQ(cursor.size(), 4u);
+    std::string cursor = box.Cursor();
     EXPECT_EQ(cursor[3] & 0x20, 0) << "the DOS prompt's cursor is hidden";
   }
 }
